When a value nests deeper than kMaxDepth, toObject and toObjecta discard what was built, but the public makeSubObject does not. It hands sub-objects to the caller's parent while it is still walking, so a refused value leaves that parent with some children missing and others cut short, and nothing tells the caller. A refused value should leave the parent untouched. An accepted one should reach it complete and in the same order, even if the adder calls come only once everything is built. A refused mapping should also stop building objects that will be thrown away.

The depth limit is meant to refuse a value whole. refuses sets tooDeep_ at the first container past kMaxDepth, and the flag stays set until begin clears it. toObjecta looks at the flag and redoes the mapping on a null Value, so its caller never gets a partly built tree. The public makeSubObject calls begin and then the recursive overload with the caller's parent at depth 1, and it never looks at the flag at all.

Looking at the flag afterwards would not be enough there. The recursive overload calls performAdder on its parent as soon as each object is filled, and at the outermost level that parent is the caller's own object. By the time a later element turns out to be too deep, earlier ones are already attached. ModelObject offers setValueForKey and performAdder but nothing that takes an argument back, so the mapper cannot clean up the parent.

The object that contains the excess is affected too. When a nested call is refused it simply returns, and the loop above it carries on with the next name. The enclosing object is then given to its parent as if it were finished. The parent therefore receives a truncated branch as well as the sound siblings before it.

Take a map that builds "children" as Children through an adder, and a parent receiving an array of two dictionaries. The first holds only an id, and the second holds a "children" chain that runs past kMaxDepth. The array is at depth 1, and the containers inside an element are checked at depth 3, then 5, and so on until one exceeds the limit. At present the parent gets two performAdder calls, one with the plain node and one with a chain that ends where the check refused. With the new code it gets none.

For a value within the limit nothing is lost. If the second dictionary also holds just an id, the parent gets two adder calls today and two afterwards, with the same selector and in the same order. The difference is when they happen: both come after the second object has been filled, where today the first comes before the second is even made. A parent that only stores its arguments cannot notice this, but it is a visible change in timing, so the comment on the function should state it.

The simplest way to hold the objects back is to give the recursive overload a different parent. It uses its parent only for performAdder, so a small ModelObject that records each selector and argument can take the caller's place. I call it HeldAdders. The public makeSubObject builds into it, returns if tooDeep_ is set, and otherwise replays the calls on the real parent. On refusal the recorded objects are released when the local variable goes out of scope.

The alternative is to measure the nesting before building anything. That pass would have to follow the same rules as the build, meaning which keys have a factory and an adder, and which names are read from array elements, because only mapped members count towards the limit. I would then have two walks to keep in agreement, and every ordinary document would pay for the extra one. Holding the adder calls costs one small record per outermost object, and only in the entry point that needs it.

HeldAdders can keep the selector as a string_view. The recursive overload passes *plan.adder, which points at a string stored in the PropertyMap, and the caller's reference to that map outlives the call. The argument has to be the shared_ptr itself, moved in and then moved on to the parent, so no extra owner remains after the replay. setValueForKey has to be overridden because it is pure virtual, but its body can be empty, since scalars go to the objects being filled and not to the outermost parent.

The second half of the problem is wasted work. Once tooDeep_ is set, every later refuses call returns true, but the loops around those calls keep running. mapValue goes on to the next array element, mapArrayElement makes an object for it and copies its scalars, and the whole result is then dropped. With an array of three elements whose first one is too deep, all three outer objects are made today. With a check after each element, the second and third are never started.

I put that check where each loop can leave cheaply. The array loop in mapValue tests the flag after each element and returns an empty result. The member loops of mapValue and mapArrayElement test it before they read the next key, because the dictionary branch in mapValue has a continue that would skip a test placed at the end of the body. If the last member is the one that is refused, the function still finishes normally, which is harmless because the entry point discards the result anyway.

These checks create one trap. toObjecta answers a refusal by calling mapValue on a null Value, and today that works with tooDeep_ still set because a null Value is no container and never reaches refuses. With a flag test in the member loop, that second call would return an empty result instead of the object of the class. So toObjecta has to call begin again before the fallback. The null mapping contains no container, so it cannot set the flag again.

In the recursive makeSubObject, the dictionary form and the array form each make an object, fill it and hand it over, and both now need the same condition before the handover. I would rather state that once, so buildOne makes the object, lets the caller's lambda fill it, and calls performAdder only while the mapping is still accepted. It returns false both when the factory yields null and when the mapping is refused, and the array loop ends in either case. fill reports whether to continue, so the remaining members of a refused object are not visited.

Some existing behaviour has to survive the restructuring. Array elements that are not dictionaries are still skipped. An array element is still filled only from plan.names, with absent names passed on as null, while a dictionary is filled from all of its members. If the factory yields null partway through an array, the objects already built still reach the parent, because that case does not set tooDeep_ and HeldAdders replays what it has. The depth arithmetic stays at depth + 1 for a dictionary's members and depth + 2 for those of an array element.

A test should use a parent that records its adder calls. An array with a sound element followed by one that is too deep must produce no calls, and the same parser must then deliver a shallow array completely and in order, which shows that begin resets the state. A registry whose factory counts its objects can show that siblings after the refused element are not made. Finally, toObjecta on a value that is too deep must still return the same result as on a null Value, since that is where a forgotten begin would show.

@@ -1,11 +1,13 @@
 /*
  * Maps parsed JSON onto model objects built by a registry, following a PropertyMap. The map lists
  * each class's property keys, the class a key's sub-object is built as, and the adder selector
- * (key + "_method") that attaches it to its parent. The entry points toObject and toObjecta each
- * call begin to reset per-call state, then walk the value through mapValue, mapArrayElement and
- * makeSubObject, raising depth at each nesting. Once any nesting passes kMaxDepth, tooDeep_ stays
- * set for the rest of the call and the entry point discards the result. Sub-object plans are
- * resolved once per key and cached in plans_ until the next begin.
+ * (key + "_method") that attaches it to its parent. The entry points toObject, toObjecta and the
+ * public makeSubObject each call begin to reset per-call state, then walk the value through
+ * mapValue, mapArrayElement and the private makeSubObject, raising depth at each nesting. Once any
+ * nesting passes kMaxDepth, tooDeep_ stays set for the rest of the call: the walk stops building
+ * and the entry point discards the result. The parent given to the public makeSubObject belongs to
+ * the caller and cannot be discarded, so its adders are held back until the whole value is built.
+ * Sub-object plans are resolved once per key and cached in plans_ until the next begin.
  */
 #include "knowledgemap/model/JsonParser.h"
 
@@ -40,6 +42,31 @@
 }
 
 bool isContainer(const foundation::Value& v) { return v.isArray() || v.isDictionary(); }
+
+// Takes the place of a caller's parent while its sub-objects are built. It records the adder calls
+// and makes them on the real parent later, in the same order. Dropped without performOn, it lets
+// go of the objects and the parent never hears of them.
+class HeldAdders final : public ModelObject {
+public:
+    // Building sub-objects calls only adders on their parent, so there is no property to record.
+    void setValueForKey(std::string_view, const foundation::Value&) override {}
+
+    void performAdder(std::string_view selector, std::shared_ptr<ModelObject> argument) override {
+        calls_.push_back({selector, std::move(argument)});
+    }
+
+    void performOn(ModelObject& parent) {
+        for (AdderCall& call : calls_) parent.performAdder(call.selector, std::move(call.argument));
+        calls_.clear();
+    }
+
+private:
+    struct AdderCall {
+        std::string_view selector;   // text of the property map, which outlives the mapping
+        std::shared_ptr<ModelObject> argument;
+    };
+    std::vector<AdderCall> calls_;
+};
 
 }  // namespace
 
@@ -92,6 +119,8 @@
     begin();
     MappingResult result = mapValue(value, className, propertys, 1);
     if (!tooDeep_) return result;
+    // The null Value is a mapping of its own: with tooDeep_ still set it would stop at once.
+    begin();
     return mapValue(foundation::Value(), className, propertys, 1);
 }
 
@@ -107,9 +136,12 @@
     // Only arrays and dictionaries count against the depth limit.
     if (isContainer(value) && refuses(depth)) return result;
     if (value.isArray()) {
-        for (const auto& element : value.items())
-            if (auto object = mapArrayElement(element, className, propertys, true, depth + 1))
-                result.push_back({object, {}});
+        for (const auto& element : value.items()) {
+            auto object = mapArrayElement(element, className, propertys, true, depth + 1);
+            // The entry point discards a refused result, so the elements left are not built.
+            if (tooDeep_) return {};
+            if (object) result.push_back({std::move(object), {}});
+        }
         return result;
     }
     auto object = registry_.make(className);
@@ -117,6 +149,7 @@
     // Scalars go to setValueForKey, while null members are skipped and leave the field as it was.
     if (const auto* names = entryOf(propertys, className)) {
         for (const auto& key : *names) {
+            if (tooDeep_) return {};   // an earlier member was refused
             const foundation::Value& member = value[key];
             if (member.isArray()) {
                 if (member.size() > 0) makeSubObject(propertys, key, member, *object, depth + 1);
@@ -153,6 +186,7 @@
     if (!object) return nullptr;
     if (const auto* names = entryOf(propertys, className)) {
         for (const auto& key : *names) {
+            if (tooDeep_) return nullptr;   // an earlier member was refused
             const foundation::Value& member = element[key];
             if (member.isArray() && buildSubObjects) makeSubObject(propertys, key, member, *object, depth + 1);
             else if (!member.isNull()) object->setValueForKey(key, member);
@@ -161,43 +195,63 @@
     return object;
 }
 
+// The parent is the caller's, so it must not see any part of a value that is refused in the end.
+// Its adders are called only after everything is built, in the order the objects were finished;
+// for a value nested too deep none is called and the parent stays as it was.
 void JsonParser::makeSubObject(const PropertyMap& propertys, std::string_view key, const foundation::Value& value,
                                ModelObject& parent) const {
     begin();
-    makeSubObject(propertys, key, value, parent, 1);
+    HeldAdders held;
+    makeSubObject(propertys, key, value, held, 1);
+    if (tooDeep_) return;
+    held.performOn(parent);
 }
 
 // A dictionary becomes one object filled from all of its members, and an array becomes one object
 // per dictionary element, filled only from the plan's names. Nested containers recurse under their
 // own key: a Children's "text" dictionary builds a Text through setTextToChildren:, and that
-// Text's "font" dictionary builds a Font attached with setFontToText:.
+// Text's "font" dictionary builds a Font attached with setFontToText:. An object is attached only
+// when all of it was accepted; the first refusal ends the walk at every level.
 void JsonParser::makeSubObject(const PropertyMap& propertys, std::string_view key, const foundation::Value& value,
                                ModelObject& parent, size_t depth) const {
     if (refuses(depth)) return;
     const SubObjectPlan& plan = planOf(propertys, key);
     if (!plan.factory) return;
 
+    // Gives the object one member. False once the mapping is refused.
     const auto fill = [&](ModelObject& object, std::string_view name, const foundation::Value& member, size_t at) {
         if (isContainer(member)) makeSubObject(propertys, name, member, object, at);
         else object.setValueForKey(name, member);
+        return !tooDeep_;
+    };
+    // Makes one object, has fillMembers fill it and attaches it to the parent. False, with nothing
+    // attached, when the factory yields null or the mapping is refused.
+    const auto buildOne = [&](const auto& fillMembers) {
+        auto object = (*plan.factory)();
+        if (!object) return false;
+        fillMembers(*object);
+        if (tooDeep_) return false;
+        parent.performAdder(*plan.adder, std::move(object));
+        return true;
     };
 
     if (value.isDictionary()) {
-        auto object = (*plan.factory)();
-        if (!object) return;
-        for (const auto& [name, member] : value.members()) fill(*object, name, member, depth + 1);
-        parent.performAdder(*plan.adder, std::move(object));
+        buildOne([&](ModelObject& object) {
+            for (const auto& [name, member] : value.members())
+                if (!fill(object, name, member, depth + 1)) return;
+        });
         return;
     }
     if (!value.isArray()) return;
     for (const auto& element : value.items()) {
         if (!element.isDictionary()) continue;   // a bare number or text is no node
-        auto object = (*plan.factory)();
-        // A factory that yields null ends the whole array, not only this element.
-        if (!object) return;
-        if (plan.names)
-            for (const auto& name : *plan.names) fill(*object, name, element[name], depth + 2);
-        parent.performAdder(*plan.adder, std::move(object));
+        const bool built = buildOne([&](ModelObject& object) {
+            if (!plan.names) return;
+            for (const auto& name : *plan.names)
+                if (!fill(object, name, element[name], depth + 2)) return;
+        });
+        // A factory that yields null ends the whole array, not only this element, as a refusal does.
+        if (!built) return;
     }
 }
 
